In a claim's provenance JSON, an evidence entry has an empty span text when its node stores no text, as code items and Lean declarations may not. Show the node's name there instead, if it has one, so readers can tell which item supports the claim.

Each evidence entry takes its text from the target node through string_or with the key "text" and an empty string as fallback. That suits a node that holds a passage. However, the kinds accepted as evidence also include code items and Lean declarations, and such a node is probably identified by a `name` attribute, which the store already treats as a searchable string. For a node without a text, the entry carries only ids, a kind and a blank besides the edge's role and manual flag, so a reader has to look the node up to learn what it is.

I want the name to stand in only when there is no text to show. A small helper next to string_or can read "text" first and return it when it is not empty, and otherwise read "name" with the same lenient rule. Passing the name as the fallback argument of the existing string_or call would be shorter, but a stored empty text is still a string, so that entry would stay blank. The JSON step is too late for this choice, because ProvenanceEvidence holds the finished text and not the node's attributes.

With attributes {"name": "parse_header"}, the entry's text is "" today and becomes "parse_header". With {"text": "", "name": "parse_header"} it also changes from "" to "parse_header". With {"text": "The bound holds.", "name": "lemma_2"} it is "The bound holds." both before and after, so a real passage is not displaced. With {"text": 7} and no name, it remains "", since string_or accepts only a string.

The daemon operation passes the built chain to provenance_chain_to_json, so its answer picks up the name without any change there, and the entry gains no new member. Role and manual still come from the edge. The comment above the push_back says that kind and text come from the target node, and it should mention the name as well. A test should pin down a node with only a name, one with an empty text and a name, one with both filled, and one with neither.

@@ -21,6 +21,16 @@
   if (!attrs.is_object()) return fallback;
   auto it = attrs.find(key);
   return it != attrs.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// What an evidence entry shows for its node. Evidence may be a code item or
+// a declaration that stores no passage of text; its name then says which
+// item is meant. An empty text counts as none, and a node with neither
+// gives "".
+std::string evidence_text(const nlohmann::json& attrs) {
+  std::string text = string_or(attrs, "text", "");
+  if (!text.empty()) return text;
+  return string_or(attrs, "name", "");
 }
 
 // Only a real JSON boolean counts: the string "true" or the number 1 gives the fallback.
@@ -52,9 +62,10 @@
       if (!found) return claims_fail(ClaimsError::substrate(std::move(found.error())));
       if (!*found) continue;
       // Role and manual describe the link and come from the edge, while kind and text come from
-      // the target node. A node named by two edges is listed twice, once under each edge id.
+      // the target node, whose name stands in when it has no text. A node named by two edges is
+      // listed twice, once under each edge id.
       chain.evidence.push_back(ProvenanceEvidence{edge.id.to_string(), target.to_string(), (*found)->kind.text(),
-                                                  string_or((*found)->attrs, "text", ""),
+                                                  evidence_text((*found)->attrs),
                                                   string_or(edge.attrs, "role", "supports"),
                                                   bool_or(edge.attrs, "manual", false)});
     }
